The push buttons round the cockpit's multifunction displays have nothing beside them on the screen. Whichever page a display shows, its edges carry only page content such as grid lines or terrain, so the buttons look like decoration rather than controls. Give each page its own set of short on-screen legends lined up with the buttons. Some legends should stand out as selected, and some buttons should be left unused. The legends have to stay readable over the radar grid and the map, and must not cover the radar contacts, the compass rose or the road on the map.

The function `display` paints a bezel, a dark screen inside it, and five buttons along each of the four edges. The buttons sit in the bezel margin, and their position along an edge is `t`, the centre of one of five equal slices of the screen width. After that, the page branch draws its symbols. None of those branches draws anything that relates to a button, so the twenty keys surround a picture that ignores them.

The dimensions show how much room there is. For a display of size 0.20, `g` is 0.072, so the first button on an edge has `t` = −0.0576 and the fourth has `t` = +0.0288. The top buttons span z+0.078 to z+0.090, and the screen ends at z+0.072. A legend therefore belongs just inside that edge, at the same `t` as its button.

That alignment is the main thing to keep safe. If the legends had their own copy of the slice formula, someone could later change the button count in one place and leave the marks pointing at gaps. I move the formula into `keyOffset`, with the count in `kKeysPerEdge`, and both the buttons and the legends use it. The arithmetic is the same as before, so the buttons themselves do not move.

The existing `label` helper looks tempting, but it suits print on a panel: it uses `kLabel`, draws three strokes of hashed length, and has no notion of a selected state. A legend on a screen should glow in `kGlow`, like the other symbols, and it needs a background. I prefer a small separate `legend` function to extra parameters on `label` that its other users would have to carry. A single stroke per legend is enough detail at this size; lettering would need a typeface, and at about a centimetre wide it would probably turn to mush.

The background matters because the page content runs right up to the screen edge. On the radar page, the grid lines span the full width from x − g to x + g, and the middle one passes through the middle side button's position. On the map there is terrain and a road underneath. Each legend therefore first paints a small plate in the screen colour and then its stroke. A selected legend swaps the two colours, which is ordinary reverse video and needs no new colour. The screen colour, so far a literal in `display`, becomes `kScreen` so that the plates match the screen exactly.

For the pages' sets I considered bit masks and a table indexed by `page`. Masks are hard to read as a layout, and a table would have to deal with the fact that the final `else` accepts any other page number. Instead, each branch passes four short rows with one character per button: '-' for a legend, '#' for a selected one and '.' for an unused button. The rows are fixed-size character arrays, so a row that is too long does not compile. A row that is too short ends in zero characters, which `legend` ignores along with anything else it does not recognise.

The calls go at the end of each branch, not next to the button loop. The legends have to lie over the page content, and on the map page this is essential, because the map's fill repaints the whole sheet and would erase anything painted earlier. Putting the call last in each branch also keeps the pattern beside the picture it belongs to.

The plate size and insets come from what must stay visible. A plate is 0.16g wide and 0.10g high. Side plates are centred 0.89g from the screen centre, so they cover 0.81g to 0.97g and clear the compass rose, which reaches 0.75g. Top and bottom plates are centred at 0.92g and cover 0.87g to 0.97g. In a corner, the last side plate ends at 0.85g, below the start of the top plate at 0.87g, so the two do not overlap even when both buttons are in use. The radar contacts end at 0.48g and 0.68g upwards, well inside all of this.

The road on the map needs one more decision. It climbs from z − 0.3g at the left edge to z + 0.5g at the right edge, so between 0.81g and 0.97g on the right it lies at about 0.42g to 0.49g. A plate for the fourth right-hand button would cover 0.35g to 0.45g and bite into it. The map page therefore leaves that button unused. On the left, the road passes between the second and third button positions and touches neither.

Take the radar page at size 0.20 and the point x − 0.064, z, beside the middle left button. Today that point shows the grid line, `kGlow` at 0.45 opacity over the dark screen, with a green value of about 116. With the legend in place, it lies on the stroke and has the full `kGlow` green of 236, with screen colour just above and below. The next button up, at `t` = +0.0288, is marked '#', so there the plate is bright and the stroke is dark.

The visible effect is confined to the screens: the plates end at 0.97g, and the bezel and buttons keep their places. `cockpitTexture` supplies the picture written as vdx/tex/cockpit.tga, so that file's bytes will change. If a check anywhere compares it with a stored copy, that copy needs regenerating; this still has to be confirmed.

A useful test samples the finished canvas through the panel's projection. It should find glow colour at a plain legend's centre, screen colour at a selected legend's centre with glow just above it, and untouched page content at an unused button. One sample on the road near the right edge of the map would guard the choice of the unused button there. It is also worth looking at the picture itself, because the stroke is only 0.003 wide and its legibility depends on how many pixels the panel region gets.

@@ -24,6 +24,7 @@
 const Color kKey = rgb(150, 152, 146);
 const Color kGlow = rgb(80, 236, 104);
 const Color kLabel = rgb(214, 214, 206);
+const Color kScreen = rgb(8, 18, 12);
 
 // Samples three-octave fbm at eight times the coordinates and subtracts 0.5 so the noise centres
 // on zero. The colour is then scaled by 1 + n·0.12, so a noise value of 0.75 brightens it by 3%.
@@ -46,19 +47,60 @@
     }
 }
 
-// A multifunction display with its ring of push buttons.
+// Push buttons along each edge of a display.
+constexpr int kKeysPerEdge = 5;
+
+// Offset of push button i from the screen centre along its edge. Each button is centred in one of
+// five equal slices of the screen width 2g, so the offsets run from -0.8g to +0.8g.
+double keyOffset(double g, int i) {
+    return -g + (2 * g) * (i + 0.5) / kKeysPerEdge;
+}
+
+// What a page shows beside the buttons, one character per button: '-' is a legend, '#' a selected
+// legend in reverse video, and '.' a button the page leaves unused. The top and bottom rows run
+// from left to right, the left and right columns from bottom to top.
+struct Legends {
+    char top[kKeysPerEdge + 1];
+    char bottom[kKeysPerEdge + 1];
+    char left[kKeysPerEdge + 1];
+    char right[kKeysPerEdge + 1];
+};
+
+// One legend centred on (a, b), on a screen of half-size g.
+void legend(const Sheet& s, double a, double b, double g, char mark) {
+    if (mark != '-' && mark != '#') return;
+    const bool selected = mark == '#';
+    // The plate blanks the grid line or terrain underneath, so the stroke stays readable.
+    s.rect(a - 0.08 * g, b - 0.05 * g, a + 0.08 * g, b + 0.05 * g, selected ? kGlow : kScreen);
+    s.line(a - 0.05 * g, b, a + 0.05 * g, b, 0.003, selected ? kScreen : kGlow);
+}
+
+// A page's legends, just inside the screen edges and in line with the buttons. They go on after the
+// page's own symbols.
+void legends(const Sheet& s, double x, double z, double g, const Legends& marks) {
+    // The side plates span 0.81g to 0.97g from the centre, clear of the compass rose at 0.75g. The
+    // top and bottom plates start at 0.87g, beyond the last side plate, which ends at 0.85g.
+    const double across = 0.89 * g, up = 0.92 * g;
+    for (int i = 0; i < kKeysPerEdge; ++i) {
+        const double t = keyOffset(g, i);
+        legend(s, x + t, z + up, g, marks.top[i]);
+        legend(s, x + t, z - up, g, marks.bottom[i]);
+        legend(s, x - across, z + t, g, marks.left[i]);
+        legend(s, x + across, z + t, g, marks.right[i]);
+    }
+}
+
+// A multifunction display with its ring of push buttons and the legends beside them.
 void display(const Sheet& s, double x, double z, double size, int page) {
     // h is the bezel's half-size and g the screen's, so the screen spans 72% of the bezel and
     // leaves a 0.14·size margin for the buttons. For size 0.20 that is a bezel of ±0.10 and a
     // screen of ±0.072.
     const double h = size / 2, g = size * 0.36;
     s.rect(x - h, z - h, x + h, z + h, kBezel);
-    s.rect(x - g, z - g, x + g, z + g, rgb(8, 18, 12));
-    for (int i = 0; i < 5; ++i) {
-        // There are five buttons per edge, each centred in one of five equal slices of the screen
-        // width, so t runs from −0.8g to +0.8g. Each button sits in a strip 0.010 to 0.022 in from
-        // the bezel edge.
-        const double t = -g + (2 * g) * (i + 0.5) / 5;
+    s.rect(x - g, z - g, x + g, z + g, kScreen);
+    for (int i = 0; i < kKeysPerEdge; ++i) {
+        // Each button sits in a strip 0.010 to 0.022 in from the bezel edge.
+        const double t = keyOffset(g, i);
         const double k = size * 0.045;
         s.rect(x + t - k, z + h - 0.022, x + t + k, z + h - 0.010, kKey);
         s.rect(x + t - k, z - h + 0.010, x + t + k, z - h + 0.022, kKey);
@@ -76,6 +118,8 @@
         }
         s.rect(x + 0.2 * g, z + 0.4 * g, x + 0.28 * g, z + 0.48 * g, kGlow);
         s.rect(x - 0.5 * g, z + 0.6 * g, x - 0.42 * g, z + 0.68 * g, kGlow);
+        // The middle legends interrupt the centre grid lines at the screen edge.
+        legends(s, x, z, g, {"-#-.-", "--.--", "..-#-", "-.--."});
     } else if (page == 1) {
         // Horizontal situation: compass rose round the aircraft.
         s.ring(x, z, g * 0.75, 0.003, kGlow, 0.9f);
@@ -87,6 +131,7 @@
         }
         s.line(x, z - 0.15 * g, x, z + 0.25 * g, 0.004, kGlow);
         s.line(x - 0.15 * g, z + 0.05 * g, x + 0.15 * g, z + 0.05 * g, 0.004, kGlow);
+        legends(s, x, z, g, {"--.#-", "-...-", ".#-..", "..--."});
     } else {
         // Moving map: land, coast and roads under the aircraft symbol.
         s.fill([&](double a, double b) {
@@ -106,6 +151,9 @@
         // Two strokes from just below the screen centre form the aircraft chevron over the map.
         s.line(x, z - 0.1 * g, x - 0.06 * g, z - 0.25 * g, 0.004, kLabel);
         s.line(x, z - 0.1 * g, x + 0.06 * g, z - 0.25 * g, 0.004, kLabel);
+        // These must follow the map's fill, which repaints the whole sheet. The fourth button on
+        // the right stays unused, because the road leaves the screen there.
+        legends(s, x, z, g, {"-.#--", "--.-.", ".-.#-", "-.-.-"});
     }
 }
 
